The first-read benchmark for a calendar folder of many small files asks for today's events with the store's in-place `events()` call only. The store can also answer through `eventsOffThread()`, which exists for readers that must not wait. The benchmark says nothing about the main thread's stall, the peak memory or the wait for an answer on that route. Measure the same first read with today's events asked for off the main thread. In both cases also report the longest wait for an answer and the number of answers. The present benchmark keeps its name, folder sizes and existing counters, so that its results stay comparable.

The first-read benchmark makes a store over the folder, starts a 100 ms timer, and calls `store.events(day, day.addDays(1), ids)` on every tick until `waitForReads` returns. It then asks once more and records the peak memory growth and the longest gap between two turns of the event loop. Each question is therefore answered inside the call, on the main thread. Whatever the query costs lands in `longestStallMs`, mixed with the cost of taking in what the reader thread read.

The store has a second route for the same question. `eventsOffThread()` gathers what it finds a slice at a time in the event loop, then sorts and cuts it on a thread of its own. It hands the list to `use` there and calls `done` back on the main thread. It exists so that a reader need not wait, yet this benchmark gives no figure for it. A regression in that route during a large first read, which is when it matters most, would not show here.

The stall alone is also not enough to judge the second route. An answer that is spread over many turns can leave the event loop smooth and still arrive very late. So I need the time from question to answer as a separate figure, and I want it for both routes so that they can be compared. For the in-place route it is simply the duration of the call.

I put the asking into a small class, `TodayQuery`, which knows the store, the collection ids, the day and which route to take. It starts a `QElapsedTimer` when it asks, and its `answered()` keeps the longest wait and counts the answers. The alternative is to write the asynchronous bookkeeping straight into the timer's lambda. That would need the same state again for the final question after the reads, so a class with `ask()` and `wait()` is shorter and easier to follow.

The measuring loop moves into `firstRead`, which takes the route as a `bool`, and two thin benchmark functions call it. I could instead add a second benchmark argument for the route, but Google Benchmark puts the arguments into the name, so the present `BM_ManySmallFiles/2000` would become `BM_ManySmallFiles/2000/0`. Anyone comparing results by name would lose the old series. With two functions the existing name and its sizes of 2000 and 50000 stay, and `BM_ManySmallFilesOffThread` runs over the same sizes.

An off-thread answer can take longer than the 100 ms between ticks, so I have to decide what a tick does while a question is still open. I let it pass: `ask()` returns at once when `waiting_` is set. Starting another listing on each tick would pile up lists in memory, and a single start time could no longer be matched to its answer. The number of answers is reported because of this choice, since a low count shows that many ticks were passed over.

Suppose the tick at 100 ms asks a question whose answer arrives at 350 ms. The ticks at 200 and 300 ms ask nothing, the wait recorded is 250 ms, and the tick at 400 ms asks again. The present lines cannot produce such a figure, because they never have a question open between two turns. In place, a call that takes 30 ms still blocks the loop for those 30 ms as it does today, and the new `longestAnswerMs` is then at least 30.

The end of the run needs care. When `waitForReads` returns, an off-thread question may still be open, and its answer may reflect a store that was only partly read. I stop the timer, wait for that answer, ask once more and wait again, so that `todayFound` comes from a question asked after the reads, as it does today. Stopping the timer first matters, because a tick handled in the same turn as the answer would open a new question and `wait()` would go on waiting. In place both waits return immediately, so that route still makes one final `events()` call straight after the reads.

Lifetimes follow from the same order. The callbacks capture `this`, so no listing may be open when the `TodayQuery` goes. After the last `wait()` none is, and the object is declared after the store, so it goes before it. I also read `found()` inside the block now, which makes the outer `today` variable unnecessary.

As for threads, `use` writes `found_` on the store's worker thread, while everything else runs on the main thread. The main thread reads `found_` only after `done` has run there, and `done` is called only once `use` has been given the events. That ordering is enough, so I see no need for an atomic. The list is a by-value parameter of `use`, so the benchmark's own copy of it is released on the worker thread, and the main thread's stall does not include freeing it.

The peak memory and the longest stall are still read after the last question is answered. Off the main thread they therefore cover the gathered lists and the main thread's slices of the final listing too. That is what I want, since a view would pay for those as well. The new class uses `std::max`, which the file already calls without including `<algorithm>`, so I add that header. The comment at the top also has to name the two ways of asking and the two new figures.

There is no pass or fail here, but a run should be checked for two things. `todayFound` should probably agree between the two benchmarks for the same folder size, because both ask a settled store about the same day, and it can never exceed the store's bound of 5000 occurrences per query. `answers` should be at least 1 in each run, because the final question is always asked and waited for.

@@ -3,7 +3,9 @@
 // through): the peak memory of the first read (the growth of the process's
 // high-water mark), the main thread's longest stall from the store's making
 // until its reader's work is taken in, while today's events are asked for
-// every 100 ms as the program's views do, and how long the store takes to go
+// every 100 ms as the program's views do (in place in one bench, off the main
+// thread in another), the longest wait for an answer to that and how many
+// answers came, and how long the store takes to go
 // (as at quit) while its reader is in the middle of the folder's first read.
 // The folder is made in a temporary folder and removed after.
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -48,32 +51,96 @@
 
 VdirConfig config(const QTemporaryDir &tmp) { return VdirConfig{{VdirRoot{tmp.path() + "/cal", false}}, {}, {}}; }
 
-void BM_ManySmallFiles(benchmark::State &state) {
+// Asks a store for today's events, in place or off the main thread, one
+// question at a time: asked again before the answer came, it asks nothing.
+// It must not go while a question is open (wait() first).
+class TodayQuery {
+public:
+    TodayQuery(VdirCalStore &store, const QStringList &ids, bool offThread)
+        : store_(store), ids_(ids), offThread_(offThread) {}
+
+    void ask() {
+        if (waiting_) return;
+        waiting_ = true;
+        since_.start();
+        if (offThread_) {
+            // Counted on the store's thread, where the list is let go of too.
+            store_.eventsOffThread(
+                day_, day_.addDays(1), ids_,
+                [this](QList<CalEvent> events, CalStore::LeftOut) { found_ = events.size(); },
+                [this] { answered(); });
+        } else {
+            found_ = store_.events(day_, day_.addDays(1), ids_).size();
+            answered();
+        }
+    }
+    // Runs the event loop until no question is open.
+    void wait() {
+        while (waiting_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // What the last answer found; read while no question is open.
+    qsizetype found() const { return found_; }
+    int answers() const { return answers_; }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void answered() {
+        longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
+        ++answers_;
+        waiting_ = false;
+    }
+
+    VdirCalStore &store_;
+    const QStringList ids_;
+    const bool offThread_;
+    const QDateTime day_ = kBenchNow.date().startOfDay(Qt::UTC);
+    QElapsedTimer since_;
+    bool waiting_ = false;
+    qsizetype found_ = 0;
+    int answers_ = 0;
+    qint64 longestNs_ = 0;
+};
+
+void firstRead(benchmark::State &state, bool offThread) {
     benchApp();
     const auto tmp = makeFolder(int(state.range(0)));
     for (auto _ : state) {
         const qint64 startKiB = BenchMemory::startPeak();
         LoopGaps gaps;
-        qsizetype today = 0;
         {
             VdirCalStore store(config(*tmp));
             QStringList ids;
             for (const CalCollection &c : store.calendars(CalEntity::Events)) ids << c.id;
             QTimer ask;
             ask.setInterval(100);
-            const QDateTime day = kBenchNow.date().startOfDay(Qt::UTC);
-            QObject::connect(&ask, &QTimer::timeout, [&] { today = store.events(day, day.addDays(1), ids).size(); });
+            TodayQuery today(store, ids, offThread);
+            QObject::connect(&ask, &QTimer::timeout, [&] { today.ask(); });
             ask.start();
             waitForReads(store);
-            today = store.events(day, day.addDays(1), ids).size();
+            ask.stop();
+            today.wait();  // a question from before the reads were all taken in
+            today.ask();
+            today.wait();
             state.counters["peakGrowthMiB"] = BenchMemory::peakGrowthMiB(startKiB);
             state.counters["longestStallMs"] = gaps.longestMs();
+            state.counters["longestAnswerMs"] = today.longestMs();
+            state.counters["answers"] = today.answers();
+            state.counters["todayFound"] = double(today.found());
         }
-        state.counters["todayFound"] = double(today);
         state.counters["loadavg1"] = loadOneMinute();
     }
 }
+
+void BM_ManySmallFiles(benchmark::State &state) { firstRead(state, false); }
 BENCHMARK(BM_ManySmallFiles)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ManySmallFilesOffThread(benchmark::State &state) { firstRead(state, true); }
+BENCHMARK(BM_ManySmallFilesOffThread)
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The store goes while its reader is at the folder's first read: the longest
 // it took to go, made and let read for 0, 100, 300, 1,000 and 3,000 ms.
